The in-memory bucket takes a context for listings, version listings, opened streams and uploads through put(), but ignores it. A test that cancels the context halfway through a listing still receives the remaining keys and a clean end. A stream reads on to its last byte, and put() stores a body whose caller has given up. Code that mishandles cancellation therefore passes against this bucket. These four should fail with the context's own error once it is done, and put() should then store nothing. Calls with a live context must behave as today.

The four operations concerned are list(), listVersions(), open() and put(). Each declares its context parameter without a name, so the context cannot have any influence on what follows. For three of them the work goes on after the call has returned, because the caller pulls items or bytes one call at a time. For put() the work goes on inside the call, for as long as the body delivers data.

That matters because base::Context is documented as something store calls take so that they end early when it is done. A test bucket that never does so hides a class of mistakes. Code under test may treat a cancelled listing as a complete one and then act on half the keys. Against the present bucket such a test cannot even be set up through the context, since the listing always runs to its proper end.

Take a listing over the keys a/1, a/2 and a/3, where the test calls next() once and then cancels. Today the second call returns a/2, the third returns a/3 and the fourth returns the empty optional that means the end. With the new behaviour the first call still returns a/1, and the second returns the error from ctx_.err(), which is errCanceled() after a plain cancel. Every later call returns an error too, because a context that is done stays done.

The order of checks inside next() needs a decision. An error injected by the fault hook stays first, so a test that sets a fault on "list" keeps getting exactly that error, whatever the state of the context. The context comes second, and the test for an empty item list comes last. If the empty check came before the context check, a listing cancelled just before its end would report a clean end, and the Listing interface says that an error is never the end of a listing.

One consequence of this order is that a caller who has already received the empty optional, then cancels and asks again, gets the error and not a second empty optional. I accept that. A caller normally stops at the first empty optional, and remembering whether the end was already reported would add state for a case that tells a test nothing useful.

VectorListing and VectorVersions are the same class twice, apart from the interface and the item type. Putting the context rule and its ordering into both would mean two copies of something that has to stay identical. I prefer one class template over the interface and the item type, with the two existing names kept as aliases, so the places that build them still read the same. Both kinds of listing then follow the rule from a single definition of next().

The listing has to keep its own copy of the context, not a reference. list() returns an object that can outlive the argument it was given, for instance when the caller passes a temporary child context. Copies of a Context share one state, so a cancel() on the caller's context is seen by the copy held in the listing, and a deadline takes effect there as well.

BytesStream gets the same treatment: it keeps a copy of the context and asks it before each read. Take an object of 10 bytes opened at offset 4, which leaves 6 bytes. The caller reads 2 bytes and cancels. Today the next read hands out the remaining 4 bytes. With the new behaviour that read fails with the context's error, while the bytes already delivered are unaffected.

I do not let open() itself fail on a context that is already done. The Bucket interface says that open sends nothing until the first read, so an error on the first read is the natural place, and it needs no extra branch in open(). The lookup of a missing key in open() stays as it is. Moving that error to the first read as well would be a separate change of behaviour, with its own effect on tests.

put() differs because the bytes come from the caller's reader. Checking the context once before base::readAll(body) would not be enough, since a body can be long or can block between chunks, and the cancellation typically arrives while it is being read. I therefore wrap the body in a small reader that asks the context before it passes each read on. readAll() then probably returns that error unchanged, and put() already returns whatever error readAll() gives.

There is still a gap at the very end. The context can become done during the read that reports the end of the body, and no further read follows that could notice it. So put() asks the context once more after readAll() succeeds and before it checks the length. Take a body declared with size 10 that delivers 4 bytes, cancels the context and has 6 more to give. Today all 10 bytes are read and stored. With the new behaviour the second read is refused and store() is not reached, so nothing is saved and an earlier object under that key stays in place.

An alternative is to test the context in fault(), which these operations call first. That would catch only a context that is done when the call starts, and it would miss the case I care about, where the cancellation comes between two items or two chunks. fault() also does not receive the context, and changing its parameters would reach into the class declaration. I keep the call to fault() first and unchanged in all four operations, so the hook is asked as before even when the context is already done.

For a context that is live, the results do not change: the same items in the same order, the same bytes, and the same length check in put(). The one risk is code under test that deliberately goes on listing or reading with a context that is already done, for example during a cleanup. Such code would now see an error here. A real store client would probably refuse it too, but the existing tests still have to be checked for it.

A test should pin down each of the four operations. For both listings, it cancels after the first item and expects an error that is() errCanceled(), and it cancels after the last item but before the end and expects the same. For a stream, it cancels between two reads. For put(), it uses a reader that cancels the context during a read, once in the middle and once while reporting the end, and then expects has() to be false for the key. A case with an injected "list" fault and a cancelled context should still return the injected error.

@@ -4,13 +4,15 @@
  * then work on the maps under mu_. The write paths write(), put() and completeMultipart() all end
  * in store(), which checks hash and precondition and can report a failure after the object was
  * saved. Listings and streams are copies taken under the lock, so later changes to the bucket do
- * not reach them.
+ * not reach them. They keep the context they were made with, though, and fail with its error once
+ * it is done. put() does the same while it reads its body, and stores nothing then.
  */
 #include "support/memory_bucket.h"
 
 #include <algorithm>
 #include <deque>
 
+#include "base/context.h"
 #include "base/crypto.h"
 #include "base/strings.h"
 
@@ -25,52 +27,63 @@
 std::string etagOf(std::string_view bytes) { return base::hexEncode(base::md5(bytes)); }
 
 // Hands out a prepared list one item at a time, and an empty optional once it is used up. With an
-// error set, each next() returns that error, which is how list() reports a fault although it has
-// no error result of its own.
-class VectorListing final : public store::Listing {
+// error set, each next() returns that error, which is how list() and listVersions() report a fault
+// although they have no error result of their own.
+template <class Interface, class Item>
+class PreparedListing final : public Interface {
  public:
-  explicit VectorListing(std::deque<store::Listed> items, base::Error err = {})
-      : items_(std::move(items)), err_(std::move(err)) {}
-  base::Result<std::optional<store::Listed>> next() override {
+  PreparedListing(base::Context ctx, std::deque<Item> items, base::Error err = {})
+      : ctx_(std::move(ctx)), items_(std::move(items)), err_(std::move(err)) {}
+  base::Result<std::optional<Item>> next() override {
     if (err_) return base::Fail(err_);
-    if (items_.empty()) return std::optional<store::Listed>();
-    store::Listed l = std::move(items_.front());
+    // Asked before the end is reported, so a listing cancelled after its last item does not look
+    // like a complete one.
+    if (auto err = ctx_.err()) return base::Fail(err);
+    if (items_.empty()) return std::optional<Item>();
+    Item item = std::move(items_.front());
     items_.pop_front();
-    return std::optional<store::Listed>(std::move(l));
+    return std::optional<Item>(std::move(item));
   }
 
  private:
-  std::deque<store::Listed> items_;
+  // A copy, which shares its state with the caller's context and so sees a later cancel().
+  base::Context ctx_;
+  std::deque<Item> items_;
   base::Error err_;
 };
 
-// The same scheme as VectorListing, for listVersions().
-class VectorVersions final : public store::VersionListing {
- public:
-  explicit VectorVersions(std::deque<store::Version> items, base::Error err = {})
-      : items_(std::move(items)), err_(std::move(err)) {}
-  base::Result<std::optional<store::Version>> next() override {
-    if (err_) return base::Fail(err_);
-    if (items_.empty()) return std::optional<store::Version>();
-    store::Version v = std::move(items_.front());
-    items_.pop_front();
-    return std::optional<store::Version>(std::move(v));
-  }
-
- private:
-  std::deque<store::Version> items_;
-  base::Error err_;
-};
+using VectorListing = PreparedListing<store::Listing, store::Listed>;
+using VectorVersions = PreparedListing<store::VersionListing, store::Version>;
 
 // Owns its bytes, so a stream from open() stays readable after the object is replaced or removed.
+// Once the context is done, each read fails with the context's error, even if bytes are left.
 class BytesStream final : public base::ReadCloser {
  public:
-  explicit BytesStream(std::string bytes) : reader_(std::move(bytes)) {}
-  base::Result<size_t> read(char* buf, size_t n) override { return reader_.read(buf, n); }
+  BytesStream(base::Context ctx, std::string bytes) : ctx_(std::move(ctx)), reader_(std::move(bytes)) {}
+  base::Result<size_t> read(char* buf, size_t n) override {
+    if (auto err = ctx_.err()) return base::Fail(err);
+    return reader_.read(buf, n);
+  }
   void close() override {}
 
  private:
+  base::Context ctx_;
   base::StringReader reader_;
+};
+
+// Passes reads on to another reader until the context is done, and then fails them with the
+// context's error. Refers to both, so it must not outlive the call it is made in.
+class ContextReader final : public base::Reader {
+ public:
+  ContextReader(const base::Context& ctx, base::Reader& reader) : ctx_(ctx), reader_(reader) {}
+  base::Result<size_t> read(char* buf, size_t n) override {
+    if (auto err = ctx_.err()) return base::Fail(err);
+    return reader_.read(buf, n);
+  }
+
+ private:
+  const base::Context& ctx_;
+  base::Reader& reader_;
 };
 
 }  // namespace
@@ -195,7 +208,8 @@
                            it->second.metadata};
 }
 
-base::Result<std::unique_ptr<base::ReadCloser>> MemoryBucket::open(const base::Context&, const std::string& key,
+// A context that is already done does not fail open() itself but the first read of the stream.
+base::Result<std::unique_ptr<base::ReadCloser>> MemoryBucket::open(const base::Context& ctx, const std::string& key,
                                                                    int64_t offset) {
   if (auto err = fault("open", key)) return base::Fail(err);
   std::lock_guard lock(mu_);
@@ -204,16 +218,20 @@
   // Clamped to the object: for 10 bytes, offset 4 leaves 6, a negative offset leaves all 10, and
   // offset 25 gives an empty stream, not an error.
   const size_t from = std::min(static_cast<size_t>(std::max<int64_t>(offset, 0)), it->second.bytes.size());
-  return std::unique_ptr<base::ReadCloser>(std::make_unique<BytesStream>(it->second.bytes.substr(from)));
-}
-
-base::Result<store::Written> MemoryBucket::put(const base::Context&, const std::string& key, base::Reader& body,
+  return std::unique_ptr<base::ReadCloser>(std::make_unique<BytesStream>(ctx, it->second.bytes.substr(from)));
+}
+
+base::Result<store::Written> MemoryBucket::put(const base::Context& ctx, const std::string& key, base::Reader& body,
                                                int64_t size, const store::WriteOptions& opts) {
   if (auto err = fault("put", key)) return base::Fail(err);
   // The body is read before store() takes mu_, so a slow reader does not block other calls. After
-  // an injected fault it has not been touched.
-  auto bytes = base::readAll(body);
+  // an injected fault it has not been touched, and once the context is done no more of it is read.
+  ContextReader guarded(ctx, body);
+  auto bytes = base::readAll(guarded);
   if (!bytes) return base::Fail(bytes.error());
+  // Asked once more, because the context can become done during the read that reports the end of
+  // the body, and no later read would notice.
+  if (auto err = ctx.err()) return base::Fail(err);
   // A negative size means the length is unknown and goes unchecked. With size 10 and 8 bytes read,
   // nothing is stored.
   if (size >= 0 && static_cast<int64_t>(bytes->size()) != size)
@@ -243,8 +261,9 @@
   return {};
 }
 
-std::unique_ptr<store::Listing> MemoryBucket::list(const base::Context&, const store::ListOptions& opts) {
-  if (auto err = fault("list", opts.prefix)) return std::make_unique<VectorListing>(std::deque<store::Listed>{}, err);
+std::unique_ptr<store::Listing> MemoryBucket::list(const base::Context& ctx, const store::ListOptions& opts) {
+  if (auto err = fault("list", opts.prefix))
+    return std::make_unique<VectorListing>(ctx, std::deque<store::Listed>{}, err);
   std::lock_guard lock(mu_);
   std::deque<store::Listed> out;
   std::string lastPrefix;
@@ -269,18 +288,18 @@
     out.push_back(store::Listed{it->first, static_cast<int64_t>(it->second.bytes.size()), it->second.etag,
                                 it->second.modified});
   }
-  return std::make_unique<VectorListing>(std::move(out));
+  return std::make_unique<VectorListing>(ctx, std::move(out));
 }
 
 // The bucket keeps no history, so each object appears as exactly one version with the id "null".
-std::unique_ptr<store::VersionListing> MemoryBucket::listVersions(const base::Context&, const std::string& prefix) {
+std::unique_ptr<store::VersionListing> MemoryBucket::listVersions(const base::Context& ctx, const std::string& prefix) {
   if (auto err = fault("listVersions", prefix))
-    return std::make_unique<VectorVersions>(std::deque<store::Version>{}, err);
+    return std::make_unique<VectorVersions>(ctx, std::deque<store::Version>{}, err);
   std::lock_guard lock(mu_);
   std::deque<store::Version> out;
   for (auto it = objects_.lower_bound(prefix); it != objects_.end() && it->first.starts_with(prefix); ++it)
     out.push_back(store::Version{it->first, "null", false});
-  return std::make_unique<VectorVersions>(std::move(out));
+  return std::make_unique<VectorVersions>(ctx, std::move(out));
 }
 
 // The version id is ignored: the object under that key goes, and the call is counted and faulted
